The log lines about figures, input blocks and the debug window rarely point at the object to fix. A refused figure is reported by ID alone. A failed lookup reads the same for an unknown ID, a figure that is gone and a figure held by another UIManager. Balanced input blocks leave no trace, even when the scene is destroyed while holding some, so stuck input is hard to follow. The debug button blames a missing window even without a window manager. Please make these messages say which objects are involved and log block changes at info level. Keep present wording, severities and behaviour; details may follow the existing text.

The messages here state that something went wrong, but mostly not where. When AddCharacter refuses a second figure, it logs "Character {0} already exists." with only the ID. That ID is the one thing the two figures have in common, so it cannot tell me which object carries it by mistake. At that point the code has the holder in found->second, the newcomer in controller and the pool's owner in ui, so the information exists and is simply dropped.

The lookup has a worse version of the same problem. GetCharacterComponent takes one branch for two states: the ID has no entry, or the entry exists but its reference reads empty. Both give "Character {0} is not in the figure pool". The first usually means a typo or a figure that has not registered yet, and the second means a figure that is gone or was registered as null. These need different fixes, so the message should separate them.

There is a third state that the present message actively hides. AddCharacter takes the UIManager above the figure and only falls back to Instance(), while the lookup reads the pool of Instance() alone. With two UIManagers loaded, a figure can be properly registered and still be reported as absent. I want the error to say so, because otherwise someone will stare at a correctly set up figure and find nothing wrong.

To detect that, the failing branch walks FindObjectsOfType<UIManager>(true), skips the one already searched and looks the ID up in the others. I include inactive ones, because a manager in a switched-off object is a likely culprit. The walk visits every loaded object, which would be too much for a normal lookup, but it runs only after the lookup has failed and is about to log an error. The function still returns null there. Returning the figure from the other pool would be tempting, but it would change what story steps get, and this work is only about reporting.

The list of living IDs in the searched pool completes the lookup error. Suppose the pool of /Story/UIManager holds only CHLOE and a step asks for MARK. Today the log says "Character MARK is not in the figure pool". Afterwards it says "Character MARK is not in the figure pool of /Story/UIManager: no figure has registered the ID there. Living figures there: CHLOE". If MARK has an entry with an empty reference, the middle part becomes "its entry there has no living figure". Empty entries are left out of the list, so the list agrees with what a lookup can really return.

For the duplicate, take CHLOE held by /Story/UIManager/Pool/Chloe while /Story/UIManager/Pool/Mark registers with the same ID. The line becomes "Character CHLOE already exists. (/Story/UIManager/Pool/Chloe holds the ID in the pool of /Story/UIManager; /Story/UIManager/Pool/Mark is refused)". A path does not identify an object uniquely, since two clones under one parent may share a name. So I compare the pointers first, and when holder and newcomer are the same component the text says "the same figure registers again". That is a different mistake from two figures with one ID.

AddCharacter accepts a null controller: the GetComponentInParent call is guarded for it. The helper that describes a figure therefore has to accept null as well, and it answers "a figure without a component". A non-null controller is already used for the parent search before any of these messages, which reads its game object, so calling Path() on that object adds no new assumption. The error for a figure that finds no UIManager at all gets the same description at its end.

Input blocks are the other blind spot. AddGlobalInputBlocker and a balanced RemoveGlobalInputBlocker change the counter silently, and only a remove too many is reported. The likelier complaint is the opposite one: taps stay dead because some step never released its block. Dialog windows and the input block component both go through this counter, so the order of adds and removes is exactly what I would need to read in the log.

I log each change, not just the moments when input goes off or on. With two adds and two removes the log reads 1 outstanding and off, 2 and off, 1 and off, then 0 and on. With transitions only, a missing second remove would look just like a long block. The dispatcher's state is read back through IsEventSystemEnabled() and not derived from the counter. If other code enables the dispatcher while a block is held, the line shows "1 outstanding, pointer input is on" after a nested remove, and the contradiction is visible.

In RemoveGlobalInputBlocker this means the branch for a count of 0 becomes a plain else that turns input on at 0 and then logs in both cases. A count of 1 still leaves the dispatcher alone. The negative branch keeps its error and its reset, and it gets no info line, because the error already covers that call. The methods take no argument and are registered by name for data files, so I do not ask callers to identify themselves; doing that would need a different signature.

OnDestroy quietly clears the blocks a scene still holds. The existing comment treats this as something that may happen, so I do not raise it to a warning. An info line with the number of blocks and the object's path is enough to explain why input came back without a matching remove. It has to be written before the counter is set to 0, or it would always report 0. It sits inside the existing condition, so a scene without blocks logs nothing.

OnDebugButtonClick says "the window manager has no DebugWindow" even when there is no manager. I keep the sentence and append the finding in parentheses: either that there is no active window manager in the loaded scenes, or the manager's path and the names of its children that carry a Window. Since Get works by type name, seeing an object called DebugWindow in that list would suggest that it carries the wrong window class. An empty list reads "none".

I considered separate follow-up lines for the details, which would leave the present texts untouched to the last character. But then one failure becomes two lines that can be separated by other output, and an added error line would upset anything that counts errors. Appending keeps one line per failure at its present level, and the present wording survives as an unbroken part of the new text. A test that looks for that wording with Contains should keep passing; whether any test compares a whole line still has to be checked.

A test should pin down the cases that used to look alike. With LogCapture I would register two figures under one ID and expect both paths in a single error, then register one figure twice and expect the other wording. For lookups I would cover an unknown ID, a destroyed figure and a figure below a second UIManager, each still returning null. For blocks, two adds and two removes should give four info lines with the counts 1, 2, 1 and 0. Destroying a manager that holds two blocks should mention 2 and leave the dispatcher enabled.

@@ -37,6 +37,48 @@
   });
   return true;
 }();
+
+// The type of UIManager::poolCharacters.
+using CharacterPool = std::map<std::string, Platform::Ref<Platform::Component>, std::less<>>;
+
+// Builds the lists shown in log lines: "CHLOE", then "CHLOE, MARK".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Names a figure by the path of its object. AddCharacter accepts a null controller, so null has a
+// text of its own.
+std::string DescribeFigure(const Platform::Component* figure) {
+  return figure ? figure->gameObject()->Path() : "a figure without a component";
+}
+
+// The IDs a lookup in this pool can return. Entries with an empty reference are left out.
+std::string DescribePool(const CharacterPool& pool) {
+  std::string ids;
+  for (const auto& [ID, figure] : pool)
+    if (figure.get()) AppendName(ids, ID);
+  return ids.empty() ? "none" : ids;
+}
+
+// What a failed window lookup had to choose from: no manager at all, or the names of the
+// manager's direct children that carry a window.
+std::string DescribeWindows(const Windows::WindowManager* manager) {
+  if (!manager) return "there is no active window manager in the loaded scenes";
+  std::string names;
+  for (const auto& child : manager->gameObject()->Children())
+    if (child->GetComponent<Windows::Window>()) AppendName(names, child->name());
+  return "windows of " + manager->gameObject()->Path() + ": " + (names.empty() ? "none" : names);
+}
+
+// One line for each change of the block count, so that a block that is never released can be
+// traced. The dispatcher is asked for its real state instead of deriving it from the count: other
+// code can switch it too, and the line then shows that the two disagree.
+void LogInputBlocks(const char* change, const UIManager& ui) {
+  Platform::Log::Info("Input block {0}: {1} outstanding, pointer input is {2} ({3})", change,
+                      ui.globalInputBlockerCounter, UIManager::IsEventSystemEnabled() ? "on" : "off",
+                      ui.gameObject()->Path());
+}
 }  // namespace
 
 REGISTER_TYPE(UIManager) {
@@ -52,6 +94,10 @@
   // The dispatcher belongs to the run, not to the scene: blocks the scene
   // still held must not outlive it.
   if (globalInputBlockerCounter > 0) {
+    // Written before the reset, while the count is still known. Leaving a scene with blocks held
+    // is allowed, so this is not a warning.
+    Platform::Log::Info("UIManager is destroyed with {0} input blocks outstanding, pointer input is turned on ({1})",
+                        globalInputBlockerCounter, gameObject()->Path());
     // Only a scene that still holds blocks touches the dispatcher; with a count of 0 its state is
     // left as it is.
     globalInputBlockerCounter = 0;
@@ -98,21 +144,29 @@
   UIManager* ui = controller ? controller->GetComponentInParent<UIManager>() : nullptr;
   if (!ui) ui = Instance();
   if (!ui) {
-    Platform::Log::Error("Character {0} cannot join the figure pool: there is no UIManager in the loaded scenes", ID);
+    Platform::Log::Error(
+        "Character {0} cannot join the figure pool: there is no UIManager in the loaded scenes ({1})", ID,
+        DescribeFigure(controller));
     return;
   }
   auto found = ui->poolCharacters.find(ID);
   // An entry whose reference reads empty does not count as taken, so its ID can be registered
   // again and line-up with the old figure is simply overwritten.
   if (found != ui->poolCharacters.end() && found->second) {
-    Platform::Log::Error("Character {0} already exists.", ID);
+    // Both objects are named, since either may be the one with the wrong ID. Clones can share a
+    // path, so a figure that registers twice is recognised by its pointer.
+    const Platform::Component* holder = found->second.get();
+    const std::string newcomer =
+        holder == controller ? "the same figure registers again" : DescribeFigure(controller) + " is refused";
+    Platform::Log::Error("Character {0} already exists. ({1} holds the ID in the pool of {2}; {3})", ID,
+                         DescribeFigure(holder), ui->gameObject()->Path(), newcomer);
     return;
   }
   ui->poolCharacters[ID] = controller;
 }
 
 // Reads only the pool of Instance(), whereas AddCharacter prefers the UIManager above the figure.
-// An entry with an empty reference is reported just like an unknown ID.
+// An unknown ID and an entry with an empty reference both give null; the error tells them apart.
 Platform::Component* UIManager::GetCharacterComponent(const std::string& ID) {
   UIManager* ui = Instance();
   if (!ui) {
@@ -121,7 +175,19 @@
   }
   auto found = ui->poolCharacters.find(ID);
   if (found == ui->poolCharacters.end() || !found->second) {
-    Platform::Log::Error("Character {0} is not in the figure pool", ID);
+    std::string reason = found == ui->poolCharacters.end() ? "no figure has registered the ID there"
+                                                           : "its entry there has no living figure";
+    // The figure may have joined another UIManager, whose pool this lookup does not read. The
+    // search covers every loaded object, so it is made only here, where the lookup has failed.
+    for (UIManager* other : Platform::FindObjectsOfType<UIManager>(true)) {
+      if (other == ui) continue;
+      auto elsewhere = other->poolCharacters.find(ID);
+      if (elsewhere != other->poolCharacters.end() && elsewhere->second)
+        reason += ", but " + DescribeFigure(elsewhere->second.get()) + " holds it in the pool of " +
+                  other->gameObject()->Path();
+    }
+    Platform::Log::Error("Character {0} is not in the figure pool of {1}: {2}. Living figures there: {3}", ID,
+                         ui->gameObject()->Path(), reason, DescribePool(ui->poolCharacters));
     return nullptr;
   }
   // GetCharacter casts this result dynamically, so a figure of a different class comes back as
@@ -138,6 +204,7 @@
 void UIManager::AddGlobalInputBlocker() {
   ++globalInputBlockerCounter;
   if (globalInputBlockerCounter > 0) SetIsEventSystemEnabled(false);
+  LogInputBlocks("added", *this);
 }
 
 void UIManager::RemoveGlobalInputBlocker() {
@@ -149,8 +216,10 @@
     // fail to disable input.
     globalInputBlockerCounter = 0;
     SetIsEventSystemEnabled(true);
-  } else if (globalInputBlockerCounter == 0) {
-    SetIsEventSystemEnabled(true);
+  } else {
+    if (globalInputBlockerCounter == 0) SetIsEventSystemEnabled(true);
+    // Also logged while blocks remain, so a missing remove shows as a count that stays above 0.
+    LogInputBlocks("removed", *this);
   }
 }
 
@@ -181,12 +250,13 @@
 }
 
 // Unlike the TopManager handler, this one does not call CloseAll. A missing manager and a missing
-// window end in the same error.
+// window end in the same error, and the part in parentheses says which of the two it was.
 void UIManager::OnDebugButtonClick() {
   Windows::WindowManager* manager = Windows::WindowManager::Instance();
   Windows::Window* debug = manager ? manager->Get("DebugWindow") : nullptr;
   if (!debug) {
-    Platform::Log::Error("The debug window cannot be opened: the window manager has no DebugWindow");
+    Platform::Log::Error("The debug window cannot be opened: the window manager has no DebugWindow ({0})",
+                         DescribeWindows(manager));
     return;
   }
   debug->Open();
